The options fuzz test saves what it read only into a clean settings file that holds no values. An option that a save forgets to write when it is off, zero or empty still reads back right there, so the mistake goes unnoticed. The test also never looks at whether saving the options leaves the stored main window size alone. Please have it save over a file that already holds different values, and check that saving the options and saving the window size do not disturb each other. A failure should say which save it followed.

The test loads the fuzzed file into `first`, replaces the file with `CleanSettingsFile()`, calls `Save` and `SaveMainSize`, loads `second` and compares the two records key by key. That proves that what is written can be read. It does not prove that everything is written, because the starting file has no values and `second` starts from the record's own defaults, which are false, 0 and an empty string for most fields.

Take `bTurnOffComputer`, and suppose that `Save` skipped flags that are off. If `first` holds false, nothing is stored for that key, `second` reads false, and the present comparison passes. In real use the settings file usually holds values already, so a stored "1" would survive the user switching the option off. With the new sequence the file holds "1" from the changed record when `Save(first)` runs, the load then gives true against an expected false, and the check fails as it should.

The second gap is between the two saving functions. `OptionsStore::Save` is documented as not writing the main window's size, which has its own function. Today `SaveMainSize` runs straight after `Save`, so a `Save` that overwrote the size would be covered up at once. Suppose that `first.lWidth` is 14205. The changed record has `lWidth` 0, and after `Save(other)` alone the store must still give 14205. If `Save` wrote the size too, the load would give 0 and the check would fail.

I need a second record that differs from `first` in every stored field, and I derive it from the key table instead of listing fields by hand. A flag is inverted, a number becomes 1 if it is 0 and 0 otherwise, and a string becomes a fixed path, or a second path if it already equals the first one. An option that joins the table later is then covered too, as long as its type is one of those in the `OptionKey::Member` variant. A fixed record of sample values would be simpler, but the fuzzed input could happen to match it in some field, and that field would then prove nothing.

The changed values also have to survive a load unaltered. The player mode reads as 1 only for a stored "1", so 0 and 1 are the only usable values, and the number rule yields exactly those. An empty folder, or a sound file without a file name, takes its default on load, so I cannot simply clear the strings. An absolute path that ends in a file name is acceptable for the text, folder and file kinds alike.

The comparison now runs three times, so it moves into a helper that loads the store and checks every key. The helper takes one record for the options and one for the size, and picks between them by `Kind::WindowSize`. This lets the mixed states be stated directly: after `Save(other)` the options come from `other` and the size from `first`, and at the end it is the other way round. The alternative is to patch `lWidth` and `lHeight` into a copy before each comparison, which repeats what the table already says.

The last step saves `first` over the changed options and then stores the changed size. It checks that old option values are replaced and that `SaveMainSize` leaves the options alone. The size is also overwritten with a different value, either 0 over a non-zero number or 1 over 0. The original check in the clean file stays as the first step, since a key that has no value yet is a separate case from one that is replaced.

Each input now costs three more writes and two more loads, which slows fuzzing somewhat, but I accept that because these are the calls under test. The message on stderr still names the section and key, and it gains the save that preceded the load, because the same key can now fail at three points. The expectations rest on the documented contract of `OptionsStore`, so no change outside the test should be needed.

@@ -1,6 +1,8 @@
 // Options reader: any settings file is read into the options record
 // without a crash; what was read, saved into a clean settings file through
-// the same table of keys, reads back the same, field by field.
+// the same table of keys, reads back the same, field by field. So it does
+// when saved over other values; and saving the options leaves the main
+// window's size as stored, saving the size leaves the options.
 #include "FuzzCheck.h"
 #include "base/ProductProfile.h"
 #include "options/OptionsKeys.h"
@@ -46,9 +48,41 @@
            + "\\Events]\r\n\r\n" + key + "\\IDv Tags]\r\n\r\n";
 }
 
+// Gives a field another value, one that every kind of key reads as stored.
+void Change(bool &field) { field = !field; }
+template <typename Number> void Change(Number &field) { field = field == 0 ? 1 : 0; }
+void Change(QString &field)
+{
+    const QString path = QStringLiteral("/changed/one.wav");
+    field = field == path ? QStringLiteral("/changed/two.wav") : path;
+}
+
+// The record with every stored field changed.
+OptionsRecord ChangedRecord(OptionsRecord record)
+{
+    for (const OptionsStore::OptionKey &key : OptionsStore::Keys())
+        std::visit([&](auto member) { Change(record.*member); }, key.member);
+    return record;
+}
+
 bool SameField(const OptionsRecord &a, const OptionsRecord &b, const OptionsStore::OptionKey &key)
 {
     return std::visit([&](auto member) { return a.*member == b.*member; }, key.member);
+}
+
+// Loads the settings file: the main window's size must be that of `size`,
+// every other field that of `options`. `step` names the save just made.
+void CheckStored(const OptionsRecord &options, const OptionsRecord &size, const char *step)
+{
+    OptionsRecord stored;
+    OptionsStore::Load(stored);
+    for (const OptionsStore::OptionKey &key : OptionsStore::Keys()) {
+        const OptionsRecord &expected = key.kind == OptionsStore::OptionKey::Kind::WindowSize ? size : options;
+        if (!SameField(expected, stored, key)) {
+            std::fprintf(stderr, "%s\\%s does not read back after %s\n", key.section, key.name, step);
+            FUZZ_CHECK(SameField(expected, stored, key));
+        }
+    }
 }
 
 } // namespace
@@ -61,12 +95,13 @@
     Write(CleanSettingsFile());
     FUZZ_CHECK(bool(OptionsStore::Save(first)));
     FUZZ_CHECK(bool(OptionsStore::SaveMainSize(first.lWidth, first.lHeight)));
-    OptionsRecord second;
-    OptionsStore::Load(second);
-    for (const OptionsStore::OptionKey &key : OptionsStore::Keys())
-        if (!SameField(first, second, key)) {
-            std::fprintf(stderr, "%s\\%s does not read back\n", key.section, key.name);
-            FUZZ_CHECK(SameField(first, second, key));
-        }
+    CheckStored(first, first, "a save into a clean file");
+
+    const OptionsRecord other = ChangedRecord(first);
+    FUZZ_CHECK(bool(OptionsStore::Save(other)));
+    CheckStored(other, first, "a save of changed options");
+    FUZZ_CHECK(bool(OptionsStore::Save(first)));
+    FUZZ_CHECK(bool(OptionsStore::SaveMainSize(other.lWidth, other.lHeight)));
+    CheckStored(first, other, "a save over changed options and of a changed size");
     return 0;
 }
